The drawer's boolean settings are tested only as far as a hand-written table of cases happens to mention them, so a switch that is missing there could stop being read without a test failing. We want every switch checked on its own. Its stored value should be read back without disturbing any other setting, and a number stored in its place should give the default.

The comment at the top of the file describes two tests: a table of stored preferences that runs through the drawer's reader, and a check of the left pane's pixel widths. Only the table exercises reading, and it covers a switch only when somebody writes a case for it. The program declares eight switches in `kWorkspaceDrawerSwitches`, each with a key and a member pointer, and both reading and writing go through that array. The table probably names only some of them, so a mistake in one of the other entries could go unnoticed.

I could add more cases to the table, but each would repeat a key and a field by hand, and a switch added later would again depend on someone remembering it. Looping over `kWorkspaceDrawerSwitches` picks up new entries without further work. The cost is that the keys come from the same array the reader uses, so a misspelt key would not be caught, because the test would store under the same misspelling. What the loop does pin down is the link between key, field and reader. For example, if two switches with the same default shared a key, storing one would change both fields and the comparison would fail.

Each switch gets a fresh store holding only its own key, set to the opposite of its default, because storing the default would prove nothing. The settings passed as `current` hold the opposite of the default for every switch. The reader should take only the prompt target from `current`, so a switch carried over from there shows up as a difference when another switch is being tested. The prompt target itself stays at its default in both `current` and the expectation, so it does not affect the comparison.

Take `pinSidebarHeader`, whose default is true. The new test stores false and expects false for that field and the defaults everywhere else. It then stores the integer 0 under the same key and expects true again, since the store returns a value only as the type it was written with. For `bumpAutosaveActivity`, whose default is false, the stored value is true and the integer is 1, which must read as false. The present width check reads no stored switch at all, so neither sequence is tested there. Using 0 and 1 is deliberate, because those are the numbers a lenient conversion would most easily accept as a boolean.

Comparing the whole `WorkspaceDrawerPreferences` value matters more than checking the single field, because it also shows that no neighbouring setting moves. The switch's key goes into the trace, so a failure says which entry is at fault. I convert that key with `QString::fromLatin1`, as it is a plain `const char*` rather than a literal. The opening comment counts the tests and calls the width check the second one, so it has to describe the new test and call the width check the third.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of stored preferences through the drawer's reader and compares the whole result
  * with an expected value. For a case, a fresh JSON file store is seeded, read together with the
- * settings in force, and checked against defaults that the case adjusts. A second test pins the
- * pixel widths of the named left pane widths.
+ * settings in force, and checked against defaults that the case adjusts. A second test stores each
+ * switch on its own and checks that no other setting follows it. A third pins the pixel widths of
+ * the named left pane widths.
  */
 #include "application/workspace/workspace_drawer_preferences.h"
 #include "infrastructure/preferences/json_file_preference_store.h"
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(WorkspaceDrawerPreferencesTest, ReadsEachSwitchFromItsOwnKey)
+{
+    const WorkspaceDrawerPreferences defaults;
+    // Every switch in force is the opposite of its default, so that one carried over by the read
+    // shows up as a difference.
+    WorkspaceDrawerPreferences current;
+    for (const WorkspaceDrawerSwitch& entry : kWorkspaceDrawerSwitches) {
+        current.*entry.field = !(defaults.*entry.field);
+    }
+    for (const WorkspaceDrawerSwitch& entry : kWorkspaceDrawerSwitches) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        const bool stored = !(defaults.*entry.field);
+        testing::TemporaryStorageRoot root;
+        JsonFilePreferenceStore store(root.filePath("preferences.json"));
+
+        store.setBool(key, stored);
+        WorkspaceDrawerPreferences expected;
+        expected.*entry.field = stored;
+        EXPECT_EQ(WorkspaceDrawerPreferences::read(store, current), expected);
+
+        // A number is the wrong type for a switch, even 0 or 1, so the default is expected.
+        store.setInt(key, stored ? 1 : 0);
+        EXPECT_EQ(WorkspaceDrawerPreferences::read(store, current), defaults);
+    }
+}
+
 TEST(WorkspaceDrawerPreferencesTest, LeftPaneWidthsInPixels)
 {
     EXPECT_EQ(desktopLeftPaneWidthPixels(DesktopLeftPaneWidth::normal), 286);
